The results export tests check only the bytes ResultsFileBytes returns for rows that carry no road. The program can also write that file row by row, save it to disk over an old one, name the alignment file the rows came from, and add design elevations, and these tests pin none of that. Cover these cases: the file made in pieces matches the whole one, rows of a known road carry their own date and road name, elevations and repeated stations appear correctly, and a failed save leaves the old file intact. Users hand these files on, so a silent fault is costly.

The loop at the end of the results export test compares ResultsFileBytes with top + c.body, and that is its single check per case. The string top holds two lines, the project name and the computed date, and the date in it comes from the `when` that the test passes in. So the test pins the file as one returned string, for sets whose date line names no road.

The export interface offers more than that string. ResultsFileHead and AppendResultsFileRow produce the same file in pieces, for rows written as they are computed, and WriteResultsFile puts the file on disk through a temporary one. A result set can also carry a source, which names the alignment file and the time the rows were computed, and it can carry elevations. A fault in any of these would not make the present loop fail.

The piecewise route is the one most likely to drift, because it has to agree with the whole file byte for byte while the head is made before any row exists. I therefore want a helper that imitates a long run. It starts a fresh ResultSet with only mode, bHeights and source copied from the finished set, asks for the head, and then appends each row. Passing the full set to the head would be shorter, but it would hide a head that quietly depends on rows.

With that helper, InPieces, the existing cases give piecewise coverage at almost no cost. The loop keeps its comparison with top + c.body and gains a second one that expects InPieces to give the same string. Since both sides are compared with the same literal expectation, a fault shared by the two routes still shows up. Comparing the two routes only with each other would miss it.

The known road needs a test of its own, because its date line follows a different rule. I give the source the file name 道路.vxa and a computed time of 5 December 2026, 20:42:06, and I save with a time two days later. The date line must then read 计算日期：  2026年12月05日20时42分06秒  定线文件：道路.vxa. Had both times been equal, an export that printed the saving time would pass unnoticed.

The same test sets bHeights, so every stake line ends in a 12-byte elevation column. An elevation of 512.3456 is written as 512.346 followed by five blanks. A stake without an elevation gets 超出纵断面, which is ten GBK bytes, followed by two blanks. A message row takes no columns at all, so the text 不能计算 stands alone on its line. I take the expected header from ResultHeader with heights, because that function gives the header line of the results list in a mode, with the elevation title at its end.

The second stake also has a chain value of 365 with occurrence 2, while its dStation is 400. Its station column must hold 365.000(2) and two blanks, not 400.000. This is the case where a reader of the file would otherwise look for the stake in the wrong place, because 365 occurs twice on such a road. The proposed file name has an overload for the same situation, so I also pin 300.000-365.000(2)间20.000米偏0.000米桩.txt.

For the Cad layout with heights I hold back. The interface describes Cad rows as X,Y pairs and says separately that rows carry elevations where the set has heights, so I do not want to guess the exact row text. There I check that the file starts with the same two top lines and that the pieces add up to the whole. Both follow from what the interface states, and the full ordinary file is compared literally.

Saving to disk has two outcomes worth pinning: the new file replaces the old one whole, or the old one stays as it was. To provoke the failure I use SetWriteCallForTesting with a call that sets errno to ENOSPC and returns -1. The existing tests elsewhere could suggest taking write permission from a folder, but permission bits do not stop root, so that check would be skipped for some users. The replaced write call works for everyone.

After the failed save, a.txt must still read "old results" and the folder must hold exactly one entry, which shows that the temporary file is gone. The write call goes back to ::write straight after the attempt, before the remaining expectations, and I use EXPECT rather than ASSERT so that nothing leaves the test in between. WriteResultsFile probably writes through the same code as the other atomic writes, since its interface speaks of a temporary file and the seam is described as the call that writes such a file.

The next save then succeeds, and the bytes on disk must equal what ResultsFileBytes gives for the same arguments, again with one entry in the folder. A last attempt goes to a folder that does not exist. It must return false, and the folder must still be absent afterwards, so the export never creates folders on its own.

These tests need a reader for files, a folder of their own and a time_t for a given clock reading. Read already exists, but it is defined just before the OpenOrCreate test, which is after the point where I need it, so it moves to the top of the file unchanged. The folder setup becomes ScratchFolder, and OpenOrCreate keeps its name, vexaline-open- plus the process id. The one difference is that a leftover folder of that name is cleared first, because my test counts entries.

The mktime block becomes LocalTime for the same reason: two more tests would otherwise repeat it. It keeps tm_isdst at -1, so the clock fields survive the trip through time_t. LocalTime(2026, 12, 5, 20, 42, 6) sets tm_year to 126 and tm_mon to 11, exactly the values the test assigns by hand today, so top stays correct as it stands.

Finally, there is the line that outgrows its usual length. With an easting of 24525276.868 the Y column is full and one blank follows it, and the test of ResultLine already pins that. I extend it to the file: the ordinary layout must hold both listed lines uncut, each with CR LF, whether the file is made whole or in pieces. A fixed-width cut in either export route would shorten the first line and fail there.

@@ -2,10 +2,12 @@
 // files, the sample files a newcomer opens first; and the rules the windows
 // follow, without a window: opening or creating each kind of file,
 // add-or-replace by station, and the station setup's rule.
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "CoreFixture.h"
@@ -21,6 +23,43 @@
 #include "core/text/Texts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// An empty folder for one test. The process id keeps runs going on at the same time from sharing
+// one folder.
+fs::path ScratchFolder(const std::string& test) {
+    const fs::path dir = fs::temp_directory_path() / ("vexaline-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The time_t of a local clock reading. tm_isdst = -1 lets mktime decide daylight saving itself, so
+// it maps back to the same local clock fields.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The results file as a long run writes it: the head from a set that has no rows yet, then one row
+// after the other.
+std::string InPieces(const ResultSet& set, ResultsLayout layout, const std::string& fileName, std::time_t when) {
+    ResultSet begun;
+    begun.mode = set.mode, begun.bHeights = set.bHeights, begun.source = set.source;
+    std::string bytes = ResultsFileHead(begun, layout, fileName, when);
+    for (const StakeResult& row : set.rows) AppendResultsFileRow(bytes, set, layout, row);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Texts, GbkRefusesWhatItCannotHoldAndShowsBadBytes) {
     // Seeded with text so the next check shows that a refused conversion leaves the output empty
@@ -168,11 +207,7 @@
     // the date line is compared.
     for (char& c : now) c = c >= '0' && c <= '9' ? 'd' : c;
     EXPECT_EQ(now, "计算日期：  dddd年dd月dd日dd时dd分dd秒");
-    std::tm t{};  // 5 December 2026, 20:42:06 local time
-    // tm_isdst = -1 lets mktime decide daylight saving itself, so the time_t maps back to the same
-    // local clock fields that the expected date line spells out.
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 5, t.tm_hour = 20, t.tm_min = 42, t.tm_sec = 6, t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
+    const std::time_t when = LocalTime(2026, 12, 5, 20, 42, 6);
     const std::string top = Gbk("工 程 名  a.txt\r\n计算日期：  2026年12月05日20时42分06秒\r\n");
     std::string named = ResultsFileBytes(ResultSet{}, ResultsLayout::Ordinary, "桩\xF0\x9F\x98\x80.txt", when);
     // A name character with no GBK form becomes one "?" in the project name line, and the file is
@@ -212,8 +247,66 @@
     };
     // Every layout starts with the same two lines, the project name and then the computed date,
     // each ending in CR LF.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResultsFileBytes(c.set, c.layout, "a.txt", when), top + c.body) << static_cast<int>(c.layout);
+        EXPECT_EQ(InPieces(c.set, c.layout, "a.txt", when), top + c.body) << static_cast<int>(c.layout);
+    }
+}
+
+// Rows of a known road are dated when they were computed, not when they are saved, and the date
+// line names the road's file. With heights each stake's line ends in a 12-byte elevation column.
+TEST(ResultsExport, RowsOfAKnownRoadNameItAndCarryTheirElevations) {
+    EXPECT_EQ(ResultsFileName("300.000", "365.000(2)", 20, 0), "300.000-365.000(2)间20.000米偏0.000米桩.txt");
+    ResultSource source;
+    source.strFile = "道路.vxa", source.computed = LocalTime(2026, 12, 5, 20, 42, 6);
+    ResultSet set;
+    set.source = source, set.bHeights = true;
+    StakeResult a = StakeRow(20, 12.5, 3.25), b = StakeRow(400, 40, 3.25), message;
+    a.dAzimuth = b.dAzimuth = kPi / 2, a.segment = b.segment = LineType::Straight;
+    a.elevation = 512.3456;         // b has none: outside the profile
+    b.chain = ChainStation{365, 2};  // shown in place of its distance, 400
+    message.nMessage = set.AddMessage(Gbk("不能计算"));
+    set.rows = {a, b, message};
+    const std::time_t saved = LocalTime(2026, 12, 7, 8, 0, 0);
+    const std::string top = Gbk("工 程 名  a.txt\r\n计算日期：  2026年12月05日20时42分06秒  定线文件：道路.vxa\r\n");
+    auto stake = [](const char* station, const char* x, const char* elevation) {
+        return Format("%-12s%-14s%-12s%-10s", station, x, "3.250", "90.0000") + Gbk("直线段    ") + Gbk(elevation) + "\r\n";
+    };
+    EXPECT_EQ(ResultsFileBytes(set, ResultsLayout::Ordinary, "a.txt", saved),
+              top + ResultHeader(ResultMode::Coordinates, true) + "\r\n" + stake("20.000", "12.500", "512.346     ") +
+                  stake("365.000(2)", "40.000", "超出纵断面  ") + Gbk("不能计算\r\n"));
+    for (ResultsLayout layout : {ResultsLayout::Ordinary, ResultsLayout::Cad}) {
+        const std::string bytes = ResultsFileBytes(set, layout, "a.txt", saved);
+        EXPECT_EQ(bytes.substr(0, top.size()), top) << static_cast<int>(layout);
+        EXPECT_EQ(InPieces(set, layout, "a.txt", saved), bytes) << static_cast<int>(layout);
+    }
+}
+
+// The old file is replaced whole or left as it was; either way no temporary file stays beside it.
+TEST(ResultsExport, SavingReplacesTheOldFileWholeOrLeavesIt) {
+    const fs::path dir = ScratchFolder("results"), path = dir / "a.txt";
+    std::ofstream(path, std::ios::binary) << "old results";
+    ResultSet set;
+    set.rows = {StakeRow(20, 12.5, 3.25)};
+    const std::time_t when = LocalTime(2026, 12, 5, 20, 42, 6);
+    auto save = [&](const fs::path& to) {
+        return WriteResultsFile(to.string(), set, ResultsLayout::Cad, "a.txt", when);
+    };
+    auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    SetWriteCallForTesting([](int, const void*, std::size_t) -> ssize_t {  // a full disk
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_FALSE(save(path));
+    SetWriteCallForTesting(nullptr);
+    EXPECT_EQ(Read(path), "old results");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(Read(path), ResultsFileBytes(set, ResultsLayout::Cad, "a.txt", when));
+    EXPECT_EQ(entries(), 1);
+    EXPECT_FALSE(save(dir / "missing" / "a.txt"));  // no such folder, and none is made
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::remove_all(dir);
 }
 
 // The sample files are whole records and points that read back byte for
@@ -250,17 +343,10 @@
     }
 };
 
-std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 }  // namespace
 
 TEST(OpenOrCreate, EachKindOpensAsksCreatesAndNeverEmptiesAFile) {
-    // The process id keeps runs going on at the same time from sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("vexaline-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = ScratchFolder("open");
     // These files have known contents, so the checks after the loop can show that opening, or a
     // refused replace, leaves them intact.
     std::ofstream(dir / "road.vxa", std::ios::binary) << "old road";
@@ -399,6 +485,11 @@
     set.rows = {a, b};
     EXPECT_EQ(ResultLine(set, 0), "20.000      4500123.457   24525276.868 90.0000   " + Gbk("直线段    "));
     EXPECT_EQ(ResultLine(set, 1), "1234.500    3825123.457   512345.600  90.0000   " + Gbk("直线段    "));
+    // The ordinary file holds both lines as listed, the longer one uncut.
+    const std::string file = ResultsFileHead(set, ResultsLayout::Ordinary, "a.txt", 0) + ResultLine(set, 0) + "\r\n" +
+                             ResultLine(set, 1) + "\r\n";
+    EXPECT_EQ(ResultsFileBytes(set, ResultsLayout::Ordinary, "a.txt", 0), file);
+    EXPECT_EQ(InPieces(set, ResultsLayout::Ordinary, "a.txt", 0), file);
     ResultSet setting;
     setting.mode = ResultMode::SettingOut;
     StakeResult s;
